When a recording goes silent and the audio has not come back by the time it is stopped or dumped, the error log says nothing about the silence alarm. The operator gets a short recording, or none, with no trace of why.

Such an alarm should reach the error log too, with the time it was raised, the recording offsets where the silence began and where the recording ended, and whether it ended by stop or dump. If the audio is lost within the second the recording starts in, the silence should be logged from 00:00, not from nearly a day. Entries for audio that comes back keep their wording.

The silence alarm has two halves. `TakeRecordSummary` raises it once more than 5 seconds have passed since `LastAudioTime`, and at that point it only sets fields: `SilenceAlarmTime`, `AudioAlarm` and `SilenceStart`. Nothing is written to the error log at the raise. Both log lines, the one for the raise and the one for the end, come from `EndSilenceAlarm`, and that function runs only when a loud buffer arrives while the alarm is up.

So the log knows about silences that healed and knows nothing about those that did not. `StopRecorder` sets `AudioAlarm` to false without looking at it, `DumpRecorder` does not mention it, and `EndRecorder` clears both the flag and the raise time. The worst case, a feed that dies and stays dead until the recording is over, is exactly the one that leaves no entry.

Take a recording that starts at 36000 s, has its last loud buffer at 37500 s and is stopped at 37800 s. A quiet buffer at 37505.5 s raises the alarm, with 10:25:05 as the raise time and 1500 as `SilenceStart`. Today the stop drops all of that, and the error log stays empty. With the change, the log gets a line stamped 10:25:05 with "Audio Alarm 25:00", a line stamped 10:30:00 with "Silent Stop 30:00", and the blank line that closes every alarm entry.

The most obvious alternative is to write the first line at the moment the alarm is raised. I decide against it because it changes when the existing entries appear. Other error lines could then fall between the two halves of one alarm, and a silence that never ends would still lack its second half. Writing the whole entry when the alarm ends keeps it together, and the stop and the dump simply become two more ways for it to end.

I therefore give `EndSilenceAlarm` a reason, the small enum `AlarmEnd`, and let `AlarmEndText` choose the words. "End Alarm" would be misleading for a stop, because it suggests that audio returned, so the new cases read "Silent Stop" and "Silent Dump". Each text is 13 characters with its blanks, the same as " Audio Alarm ", so the offsets of the two lines still line up. The words for returning audio stay exactly as they are.

The check for a raised alarm moves inside `EndSilenceAlarm`. That way the three call sites can call it unconditionally, and an ordinary stop with no alarm writes nothing extra to the error log. The same check covers `Armed`, because `DumpRecorder` already allows for an unset programme when it builds its own line, and the alarm entry needs the programme's name.

The function also takes its own clock reading now, in place of the `now` parameter. `StopRecorder` and `DumpRecorder` have no time argument, but they do have `sv.clock`. With one reading, the stamp and the offset of the second line describe the same instant. At a stop that instant is when the capture's result is handled, so it may be slightly later than the stop request if closing the file takes a moment. For an offset in whole seconds I accept that.

In `StopRecorder` the call goes right after `armed` is bound, before the marks are written. If writing the marks fails as well, the older event is then logged first. The plain `rec.AudioAlarm = false` further down becomes redundant, since ending a raised alarm clears the flag and an alarm that was not raised needs no clearing, so I drop it.

A stop that finds nothing written returns earlier, before that point, so the alarm remains raised. The station's sequence calls `DumpRecorder` whenever `StopRecorder` returns anything but `Stopped`, so that alarm is logged there, once, as a dump. In `DumpRecorder` the call comes before the emptied wave is removed and before the "Dump" line. `EndRecorder` gets no call, because it receives only the recorder state and the display and has no logs to write to; a comment there says that the entry is already written.

Looking at the offsets turns up a second fault, which matters more once silent stops are logged. `LastAudioTime` is cast to whole seconds, while `RecordStartTime` keeps its fraction. If the last loud buffer falls in the same second as the start, the last audio appears to lie before the start. `SecondsSince` is declared to count on into the next day instead of going negative, so the difference comes out as nearly a whole day.

A single click shows it. The recording starts at 36000.7 s, no later buffer is loud, and `LastAudioTime` is 36000. When the alarm is raised at 36005.2 s, the present expression asks for the span from 36000.7 to 36000, which should be 86399.3 seconds, so `SilenceStart` becomes 86399 and would be logged as 23:59:59. A click followed by nothing is also a typical recording that stays silent to its stop, so without a correction the new entry would often begin with nonsense.

`RaiseSilenceAlarm` handles this by measuring the other way round. If the start lies no more than one second after `LastAudioTime`, the silence began with the recording and `SilenceStart` is 0. The bound includes 1.0 because the start time passes through a `float`, which can round a fraction such as .999 up to the next whole second. For a last loud buffer well after the start, that reversed span wraps to most of a day, so the ordinary offset is used and a start at 36000 with audio until 36300 still gives 300. I prefer this to truncating `RecordStartTime`, which would shift other logged offsets by a second.

The offset calculation itself is now needed for both lines, so it moves into `RecordingOffset`, and the raise sits next to the end that consumes its fields. The comment above `EndSilenceAlarm` about the start mode describes nothing in that function, so it gives way to comments that fit.

Tests should pin a stop and a dump with the alarm raised, each giving two lines and the blank one with the right words, stamps and offsets. They should also check that a stop without an alarm adds no alarm lines, that returning audio still logs "End Alarm", and that a stop which turns into a dump logs the alarm once. A start with a fraction, followed by silence, should log 00:00, and a silence that spans midnight should keep its true offset.

@@ -4,7 +4,9 @@
  * StartRecorder turns the writer on (Recording). StopRecorder and DumpRecorder handle the
  * capture's result, and EndRecorder drops Armed and returns to Idle. Each buffer's summary feeds
  * the record meters, the recorded length and a silence alarm raised after more than 5 s without
- * loud audio. EnableRecordWriter starts writing early for a relay-armed wait.
+ * loud audio. The alarm goes to the error log when it ends: with loud audio, or with the stop or
+ * dump of a recording that is still silent. EnableRecordWriter starts writing early for a
+ * relay-armed wait.
  */
 #include "audio/Recording.h"
 
@@ -16,17 +18,52 @@
 
 namespace {
 
-// The start mode as the schedule file stores it.
-void EndSilenceAlarm(RecorderState& rec, AudioServices& sv, double now) {
-    // Needs Armed to be set. Logs the raise time with the recording offset of the last loud audio,
-    // then the end with the offset now (start 36000 s, now 36125 s gives 125 s), then a blank
-    // line.
+// How a raised silence alarm ends: the audio came back, or the recording was stopped or dumped
+// while it was still silent.
+enum class AlarmEnd { AudioBack, Stopped, Dumped };
+
+// The words of the alarm's second log line. Each text is as long as the " Audio Alarm " of the
+// first line, so the two offsets stand below each other.
+const char* AlarmEndText(AlarmEnd end) {
+    switch (end) {
+        case AlarmEnd::Stopped:
+            return " Silent Stop ";
+        case AlarmEnd::Dumped:
+            return " Silent Dump ";
+        case AlarmEnd::AudioBack:
+            break;
+    }
+    return " End Alarm   ";
+}
+
+// Whole seconds from the recording's start to `at` (seconds of day): a start at 36000 and 36125
+// give 125.
+std::int32_t RecordingOffset(const RecorderState& rec, double at) {
+    return WholeSeconds(SecondsSince(rec.RecordStartTime, at));
+}
+
+// Keeps what the log lines need once the alarm ends. SilenceStart is the recording offset of the
+// last loud moment: a start at 36000 with the last loud buffer at 36300 gives 300.
+void RaiseSilenceAlarm(RecorderState& rec, AudioServices& sv) {
+    rec.SilenceAlarmTime = TimeText(sv.clock.now());
+    rec.AudioAlarm = true;
+    // LastAudioTime has no fraction, so audio lost in the starting second can seem to lie up to a
+    // second before the start; the offset would then count on to nearly a day.
+    const bool silentFromStart = SecondsSince(rec.LastAudioTime, rec.RecordStartTime) <= 1.0;
+    rec.SilenceStart = silentFromStart ? 0 : RecordingOffset(rec, rec.LastAudioTime);
+}
+
+void EndSilenceAlarm(RecorderState& rec, AudioServices& sv, AlarmEnd end) {
+    // Does nothing unless an alarm is raised. Logs the raise time with the recording offset of the
+    // last loud audio, then how the alarm ended with the offset now, then a blank line.
+    if (!rec.AudioAlarm || !rec.Armed) return;
+    const DateTime now = sv.clock.now();
     const std::string& name = rec.Armed->name;
     WriteErrorLog(sv.logs, rec.SilenceAlarmTime,
                   name + " Audio Alarm " + FormatElapsed(rec.SilenceStart));
-    WriteErrorLog(sv.logs, TimeText(sv.clock.now()),
-                  name + " End Alarm   " +
-                      FormatElapsed(WholeSeconds(SecondsSince(rec.RecordStartTime, now))));
+    WriteErrorLog(
+        sv.logs, TimeText(now),
+        name + AlarmEndText(end) + FormatElapsed(RecordingOffset(rec, now.secondsOfDay())));
     WriteErrorLog(sv.logs, "", "");
     rec.AudioAlarm = false;
     rec.SilenceAlarmTime.clear();
@@ -116,6 +153,8 @@
     }
 
     const RecordProgramme& armed = *rec.Armed;
+    // Still silent at the stop: the alarm is logged here, as no loud buffer will end it.
+    EndSilenceAlarm(rec, sv, AlarmEnd::Stopped);
     std::string error;
     // Both marks are set to the recorded length. The second write is skipped if the first fails,
     // and one message covers both.
@@ -125,7 +164,6 @@
 
     LogAudioActivity(
         sv.logs, "Stop   " + armed.name + " " + FormatElapsed(WholeSeconds(rec.RecordedSeconds)));
-    rec.AudioAlarm = false;
     // The export is this recording's, whatever an earlier one left behind.
     rec.LastRecording = armed;
     return StopResult::Stopped;
@@ -134,12 +172,15 @@
 void DumpRecorder(RecorderState& rec, AudioServices& sv, const CaptureResult& result) {
     // An idle recorder has nothing to dump; the logged name is empty when nothing is armed.
     if (rec.RecordState == RecordState::Idle) return;
+    // Also reached from a stop that found nothing written, which leaves the alarm raised.
+    EndSilenceAlarm(rec, sv, AlarmEnd::Dumped);
     RemoveEmptiedWave(rec, sv, result);
     LogAudioActivity(sv.logs, "Dump " + (rec.Armed ? rec.Armed->name : std::string()));
 }
 
 void EndRecorder(RecorderState& rec, AudioDisplay& display) {
-    // LastRecording is kept so the export still sends the last recording.
+    // LastRecording is kept so the export still sends the last recording. The stop or dump before
+    // this has logged a silence alarm that was still raised; here its state is only cleared.
     display.RecordMetersVisible = false;
     display.RecordPeakLeft = display.RecordPeakRight = 0;
     rec.RecordState = RecordState::Idle;
@@ -161,16 +202,12 @@
     if (rec.RecordState == RecordState::Recording && buffer.loud) {
         rec.RecordedSeconds = static_cast<float>(buffer.fileMs) / 1000.0f;
         rec.LastAudioTime = static_cast<std::int32_t>(now);
-        if (rec.AudioAlarm) EndSilenceAlarm(rec, sv, now);
-    }
-    // Raised once per silence. SilenceStart is the recording offset of the last loud moment: a
-    // start at 36000 with the last loud buffer at 36300 gives 300.
+        EndSilenceAlarm(rec, sv, AlarmEnd::AudioBack);
+    }
+    // Raised once per silence.
     if (rec.RecordState == RecordState::Recording && !rec.AudioAlarm &&
-        SecondsSince(rec.LastAudioTime, now) > 5.0) {
-        rec.SilenceAlarmTime = TimeText(sv.clock.now());
-        rec.AudioAlarm = true;
-        rec.SilenceStart = WholeSeconds(SecondsSince(rec.RecordStartTime, rec.LastAudioTime));
-    }
+        SecondsSince(rec.LastAudioTime, now) > 5.0)
+        RaiseSilenceAlarm(rec, sv);
     // Reported only when the capture's overrun count has grown past the last reported one.
     if (rec.Chains.WaveIn && rec.Chains.WaveIn->overruns() > rec.Chains.OverrunsReported)
         ReportCaptureOverruns(rec, sv.logs);
